The test that cancels a context while the client logs in relies on a fixed 50 ms pause to get past the dial. On a slow machine the cancel can come earlier, and the test may then pass without the wait for the CONNACK being cancelled. The cancel should come only once the broker has received the login packet, so that a pass proves that this wait ends with its context.

`ConnectEndsWithItsContext` starts a broker that only calls `WaitClosed`, and a `std::jthread` that sleeps for 50 ms and then calls `cancel`. The comment states the intention: the dial should be over by then, so that the cancel meets the wait for the CONNACK. Nothing enforces that. The thread starts before `connectTo` is called, so the 50 ms also have to cover the dial and the sending of the CONNECT. The only checks are that `r` failed and that its error is `base::Canceled()`, and neither says which step was interrupted.

Suppose the connection is ready after 5 ms. The cancel at 50 ms then finds the client waiting for the CONNACK, as intended. Suppose instead that the machine is loaded and the dial takes 80 ms. The cancel now lands in the dial, which also runs under the context and probably reports the same cancellation, so the test still passes. A client whose login wait ignored its context would go unnoticed in that run. With the new lines both runs behave alike: the cancel waits for the CONNECT, whether that arrives after 5 ms or after 80 ms.

A longer sleep would only make the wrong order rarer, and it would slow down every run. The broker already knows the right moment, because a CONNECT that has arrived proves that the dial is finished. I therefore let the script read that packet and call `cancel` itself. It sends no CONNACK, so `Connect` cannot succeed in the meantime, even if the cancel comes before the client has begun to read. The extra thread and the sleep then have no purpose. The script still calls `WaitClosed` afterwards, so that the client sees the cancellation and not the end of the stream.

The order of declarations matters now. The script runs on a broker thread and uses `cancel` and the queue by reference, so both must outlive the broker. I declare them before it, and the broker's destructor joins the script before they go away. The comment at the top of the file gives this rule for queues and counters, and it should name cancel functions too. `cancel` comes from a structured binding, so I keep the init-capture form that the present lambda uses. Calling it from the broker thread is no new demand, since it already runs on a thread other than the one in `connectTo`.

The test should pin down the order as well as the error. The script pushes the packet into `seen` before it cancels, and the body pops it with a time limit and checks that its first byte is 0x10, the CONNECT type with no flags. If no packet arrives, the script returns without cancelling. The client then probably fails with a different error, and the missing packet fails the test in any case.

@@ -2,8 +2,8 @@
  * Runs a real client over a loopback TCP connection against a broker whose half of the talk is a
  * script. The script and the test body run side by side: the script pushes the packets it reads
  * into a bounded queue, and the body pops them with a time limit, so a packet that never comes
- * fails the test instead of hanging it. Queues and counters that a script captures by reference
- * are declared before the broker, so they are destroyed after it.
+ * fails the test instead of hanging it. Queues, counters and cancel functions that a script
+ * captures by reference are declared before the broker, so they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -177,17 +177,25 @@
 }
 
 TEST(Client, ConnectEndsWithItsContext) {
-  ScriptedBroker b([](BrokerPeer& p) { p.WaitClosed(); });  // never answers
+  base::Queue<Packet> seen(1);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The delay gives the dial time to finish, so that the cancel meets the wait for the CONNACK.
-  // The thread is declared after cancel and joins first, which keeps the captured reference valid.
-  std::jthread stop([&cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
+  // The script never answers. A CONNECT that has arrived proves that the dial is over, so the
+  // cancel that follows it can only meet the login, which has no CONNACK to succeed with.
+  ScriptedBroker b([&seen, &cancel = cancel](BrokerPeer& p) {
+    auto pk = p.ReadPacket();
+    if (!pk) return;
+    seen.TryPush(*pk);
     cancel();
+    // The connection stays open, so that the client ends by its context and not by an EOF.
+    p.WaitClosed();
   });
   auto r = connectTo(b, 0s, ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Canceled()));
+  // The login had begun when the context ended.
+  auto connect = seen.Pop(5s);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->first, 0x10);
 }
 
 TEST(Client, EndsOnBadPackets) {
